When a test daemon does not come up, Failure() describes just the last of the three attempts. It also does not say whether the process exited by itself or was still running when the wait ended. These cases need different remedies.

Failure() should give the reason for each attempt in order, tell the two cases apart with the time waited, and set the daemon's output apart from our own words. It should say when output was left out or there was none. A daemon that became ready on a later attempt should report no failure.

The constructor makes up to three attempts, each on a fresh port, and StartOn writes its reason into FFailure. Each failed attempt assigns the whole string, so the reason from the attempt before it is lost. If the first attempt fails because the port is taken and the third because the machine is slow, the reader learns about the third one only. The useful clue is often in the first.

There is a second effect of the same assignment. When attempt one fails and attempt two succeeds, FReady is true but FFailure still holds the text from attempt one. Whoever prints Failure() for a daemon that is ready then reads a problem that was already overcome. Failure() is meant to say why the daemon is not ready, so it should be empty in that case.

The text itself is also ambiguous. The wait loop ends either because the deadline passed or because FProcess.Running() turned false, and both lead to the same sentence, "did not listen on port", followed by the output. An early exit suggests a taken port or a bad configuration, while a process that is still running suggests a slow start or a wrong address. The code has that knowledge at the end of the loop and then discards it by calling Stop().

I ask Running() once more after the loop and before Stop(), and keep the answer. I could instead record inside the loop why it ended, but the deadline is tested first there, so a process that exits during the last 10 ms pause would be described as running. Asking afterwards also gives an answer when the timeout is so short that the loop body does not run. The order matters, because after Stop() the answer says nothing about the daemon's own behaviour. For the duration I keep the start time next to the deadline and measure before Stop(), so that the time needed to stop the process is not counted.

The reasons are joined in the constructor rather than in StartOn. StartOn deals with one attempt and does not know its number, and its signature is declared in the header, which I want to leave as it is. With the joining in the constructor, a failed Start() is numbered like the rest without any change to that branch. The number of attempts now appears both in the loop condition and in the text, so it becomes a named constant and the two cannot drift apart. The retry policy itself stays: at most three attempts, each with the full ATimeoutMs.

Several attempts in one string need a clear layout, because daemon output has line breaks of its own. Tail therefore indents every output line by two spaces, while each attempt starts at the left margin. Tail also cuts at exactly 2000 bytes from the end today, which usually lands inside a line and leaves no sign that anything is missing. I move the cut forward to the next line start and state how many bytes were left out. If the last 2000 bytes contain no later line start, the cut stays where it is, since half of a very long line is better than nothing. An empty output file gives the word "nothing" instead of a message that ends in a colon and a space.

Take a daemon that writes 40 lines of 70 bytes each, 2800 bytes with the line ends. Today the tail starts at byte 800, which is 30 bytes into the twelfth line, so the text opens with a fragment. With the new lines the search finds the end of that line and the tail starts at byte 840. The report then says "(840 bytes left out)" and shows the last 28 lines whole.

For the message as a whole, suppose socat exits silently on port 20001 after 12 ms in the first attempt. Today the reason is "socat did not listen on port 20001: " with nothing behind it, and the next failed attempt overwrites it. In the new form the first line reads "attempt 1 of 3: socat did not listen on port 20001: it exited after 12 ms and wrote nothing", and the later attempts follow on lines of their own. If the second attempt succeeds instead, Failure() is empty. The phrase up to the port number is kept, so a search for it still works.

The daemons built on this class, among them the python3, nginx and lighttpd ones, get the fuller report without any change, as they pass only a program name and an argument function. A test can pin this down with a program that exits at once and expect "attempt 1 of 3" and "attempt 3 of 3" together with "exited". A second one can start a program that never listens, with a short timeout, and expect "was still running". Neither should compare the milliseconds exactly, because they depend on scheduling.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// How many ports a daemon is tried on before it counts as not ready.
+constexpr int kStartAttempts = 3;
+
+// What a daemon wrote to AFile, to follow the word "wrote": " nothing", or a colon and the
+// lines, each indented on a line of its own. Of a long output only the last AMax bytes are
+// kept, from the first whole line among them, after a note of how much was left out.
 std::string Tail(const std::string& AFile, size_t AMax = 2000) {
   std::ifstream in(AFile);
   std::ostringstream text;
   text << in.rdbuf();
-  std::string s = text.str();
-  return s.size() > AMax ? s.substr(s.size() - AMax) : s;
+  const std::string s = text.str();
+  size_t from = 0;
+  if (s.size() > AMax) {
+    from = s.size() - AMax;
+    // Move on to the start of a line, unless no other line starts in what is kept.
+    const size_t eol = s.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < s.size()) from = eol + 1;
+  }
+  std::string out;
+  if (from > 0) out = "\n  (" + std::to_string(from) + " bytes left out)";
+  std::istringstream lines(s.substr(from));
+  for (std::string line; std::getline(lines, line);) out += "\n  " + line;
+  return out.empty() ? " nothing" : ":" + out;
 }
 
 } // namespace
@@ -30,10 +47,16 @@
     return;
   }
   // A free port can be taken by someone else before the daemon binds it: try a few.
-  for (int attempt = 0; attempt < 3 && !FReady; ++attempt) {
+  std::string failures; // why each attempt failed, in order
+  for (int attempt = 1; attempt <= kStartAttempts && !FReady; ++attempt) {
     FPort = FreePort();
     FReady = StartOn(AProgram, AArgs(FDir, FPort), ATimeoutMs);
+    if (FReady) break;
+    if (!failures.empty()) failures += "\n";
+    failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ": " + FFailure;
   }
+  // A daemon that is ready has no failure to tell, however many attempts it took.
+  FFailure = FReady ? std::string() : failures;
 }
 
 bool TTestDaemon::StartOn(const std::string& AProgram, const std::vector<std::string>& AArgs, int ATimeoutMs) {
@@ -42,7 +65,8 @@
     FFailure = FProcess.Failure();
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(ATimeoutMs);
   while (std::chrono::steady_clock::now() < deadline && FProcess.Running()) {
     const int fd = ConnectLoopback(FPort);
     if (fd >= 0) {
@@ -52,8 +76,15 @@
     // Not listening yet: look again shortly (the wait as a whole is bounded above).
     poll(nullptr, 0, 10);
   }
+  // Asked before Stop, which ends the daemon in any case: one that gave up by itself (its port
+  // was taken, its configuration is wrong) is another fault than one that is slow or deaf.
+  const bool exited = !FProcess.Running();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   FProcess.Stop();
-  FFailure = AProgram + " did not listen on port " + std::to_string(FPort) + ": " + Tail(output);
+  FFailure = AProgram + " did not listen on port " + std::to_string(FPort) + ": it " +
+             (exited ? "exited" : "was still running") + " after " + std::to_string(waited) + " ms and wrote" +
+             Tail(output);
   return false;
 }
 
